The summary ratios do not compare like with like. The libebur128 benchmarks are charged for creating and destroying the library's state, while the processor and loudness-module benchmarks build and prepare their meters before the clock starts. When a benchmark is repeated, the summary also uses the time of its last repetition instead of its fastest.

Every benchmark should time the same thing: analysing the programme and reading the results. The summary should use the fastest run under each name. libebur128 will then report slightly shorter times. The file's opening description should state correctly what is printed.

These benchmarks exist to produce ratios between our analysis and libebur128, so a ratio is only as good as the two times it divides. I see two ways in which those times stop being comparable. One is where the clock starts and stops, and the other is which run's time survives until the summary.

The first problem is the timed span. BM_ProcessorAnalyze constructs an AnalizeAudioProcessor, calls setPlayConfigDetails and prepareToPlay, and only then reads steady_clock. BM_LoudnessModuleOnly does the same with its DravoLoudnessModule. In both, the elapsed time is taken while the object is still alive, so neither construction nor destruction is counted. runEbur128 does the opposite: it takes start before ebur128_init and computes elapsed after ebur128_destroy.

The present comment in runEbur128 even says so, which makes the difference known but no less wrong. ebur128_init probably allocates and clears its sample buffers, and with the true-peak mode it probably sets up an interpolator too. That is the counterpart of prepareToPlay, which we leave out of our own time. The error always points the same way, because it lengthens the reference and so flatters our side.

A worked example shows the size of the effect. Say the analysis takes libebur128 1.00 s, creating and destroying its state takes 0.02 s, and our path takes 0.50 s. The present lines record 1.02 s for the reference and give a ratio of 2.04x. With setup and teardown outside the clock the reference is 1.00 s and the ratio is 2.00x. Over a long programme the difference is probably small, but it is a systematic bias and not noise.

The second problem is in report, which assigns the seconds it receives to secondsPerRun()[name]. Within one call the three benchmark bodies do track the smallest elapsed time, so Iterations (3) gives a real best of three. But Google Benchmark calls the function again for each repetition when --benchmark_repetitions is given, and each call ends in a new report under the same name. The assignment then discards the earlier best, whether or not the later one is faster.

Suppose the processor's best is 0.40 s in the first repetition and 0.50 s in the second, while ebur128_tp has 1.20 s and then 1.30 s. The present map ends with 0.50 and 1.30, and the reference over ours comes to 2.60x. Keeping the minimum leaves 0.40 and 1.20, which gives 3.00x. Somebody who asks for repetitions wants a steadier number, yet today the extra repetitions contribute nothing unless they happen to come last.

For the map I use emplace followed by std::min on the stored entry. The first report under a name inserts its own value, and the minimum of a value with itself changes nothing, so a run without repetitions stores exactly what it stores now. I do not want to read through operator[] first, because a missing entry would start at zero and zero would then win every comparison. The x_realtime counter still uses the seconds passed to report, since the framework prints it for each repetition and it should describe that repetition.

For the span, the smallest remedy would be to move two lines in runEbur128. That would work, but the three loops would still each carry their own clock reads, best and SetIterationTime, and that duplication is how they came to disagree. I prefer one template, timeAnalysis, that takes a function building a prepared meter and a function analysing with it. The template owns the clock, so a benchmark can no longer choose its own span by accident.

Inside the template each iteration builds a fresh meter, reads the clock, runs the analysis, reads the clock again, and lets the meter go at the end of the iteration. Fresh meters matter because every run has to start from empty state, as it does now. The meters are held by unique_ptr, because the processor is declared non-copyable and a smart pointer lets the setup function return it without restrictions. The allocation happens before the clock starts, so it costs the measurement nothing.

libebur128 hands out a raw pointer that must go back through ebur128_destroy, so it needs a small deleter to fit the same shape. ebur128_destroy takes the address of the pointer, and the deleter's own parameter serves for that. The destructor runs at the end of the loop body, after SetIterationTime, so teardown falls outside the reported time. As today, a failed ebur128_init gets no special handling.

One detail shifts on our side. The results are now returned from the analysis function, so results.load() and the read of programLoudness fall inside the span, where today they come after it. That is the right place, because the reference has to call ebur128_loudness_global and ebur128_loudness_range inside its span to get its answers. The cost for us is negligible: SharedLoudnessResults::load is five relaxed atomic loads, and the module's value is a plain float. DoNotOptimize then receives the returned value after the clock has stopped, so the work still cannot be optimised away.

I leave the block copies in the processor's loop inside the span. The processor works in place on the buffer it is given, and the benchmark's own description says that it is driven as the file chain drives it, so the copy belongs to that path. The loudness module keeps reading straight from the programme, and libebur128 keeps its 4800-frame steps with a momentary and a short-term query after each. The sequence of library calls is the same as before, and so are the mode check around the true-peak queries and the benchmark names.

The comments have to follow the code. The opening lines promise ratios as ours over reference, printed as counters, yet the only counter that report sets is x_realtime, and the summary's figure is the reference over ours. The comment on secondsPerRun describes the replacement that I am removing, and the one above the registrations speaks only of three iterations. I also include algorithm and memory directly, since the new code relies on std::min and std::unique_ptr.

There is no natural unit test for a benchmark's clock, but some properties are worth pinning down by hand. With --benchmark_repetitions, the summary should equal the ratio of the smallest times across all repetitions, which can be checked against the x_realtime counters printed for each repetition. Two calls of report with 0.40 and then 0.50 should leave 0.40, and the reverse order should leave the same. Anyone comparing with older output should expect slightly shorter libebur128 times, a higher x_realtime for them, and slightly lower ratios, because the span has changed and not the speed of either implementation.

@@ -1,14 +1,18 @@
 // Analysis throughput of the processor's analyze path against libebur128 on the same samples, in the
-// same run. Prints the ratios (ours / reference) as counters and in a summary line.
+// same run. Every benchmark times the same span: analysing the programme and reading the results,
+// without creating, preparing or destroying the meter. Prints each one's speed as a multiple of real
+// time in a counter, and the ratios (reference time / our time) in the summary lines at the end.
 #include "BenchSignal.h"
 #include "processor/AnalizeAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -46,38 +50,64 @@
 std::map<std::string, double>& secondsPerRun()
 {
     // The best time per benchmark name is kept in a function-local static so main can compare runs
-    // after RunSpecifiedBenchmarks returns. A second report under the same name replaces the
-    // first.
+    // after RunSpecifiedBenchmarks returns. The framework calls a benchmark once per repetition, so
+    // one name can be reported several times; the fastest report stays.
     static std::map<std::string, double> m;
     return m;
 }
 
 void report (benchmark::State& state, const std::string& name, double seconds)
 {
-    secondsPerRun()[name] = seconds;
+    // emplace leaves an earlier repetition's time in place, and the smaller of the two is kept. The
+    // counter below describes this repetition alone.
+    const auto entry = secondsPerRun().emplace (name, seconds).first;
+    entry->second = std::min (entry->second, seconds);
     // This assumes the shared programme's 48 kHz rate: its 28,800,000 samples are 600 s of audio,
     // so a best time of 0.5 s gives x_realtime 1200.
     const double audioSeconds = signal().getNumSamples() / 48000.0;
     state.counters["x_realtime"] = audioSeconds / seconds;
 }
 
-// The processor in analyze mode, as the file chain drives it: loudness, gating, range and true peak.
-void BM_ProcessorAnalyze (benchmark::State& state)
-{
-    const auto& s = signal();
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
+// The one definition of the timed span, shared by every benchmark so that their times compare.
+// makeMeter returns a smart pointer to a meter that is ready to measure; analyse feeds it the whole
+// programme and returns what it read from it. Only analyse is timed.
+template <typename MakeMeter, typename Analyse>
+void timeAnalysis (benchmark::State& state, const std::string& name, MakeMeter makeMeter, Analyse analyse)
+{
     // Only the fastest iteration feeds report, while each iteration's own time still goes to the
     // framework.
     double best = 1e9;
     for (auto _ : state)
     {
-        // A fresh processor each iteration makes every run start from empty meters; its
-        // construction and preparation come before the timer starts.
-        AnalizeAudioProcessor p (ProcessorForm::headless);
-        p.setPlayConfigDetails (2, 2, 48000.0, blockSize);
-        p.prepareToPlay (48000.0, blockSize);
+        // A fresh meter each iteration makes every run start from empty state. It is created before
+        // the timer starts and destroyed at the end of the iteration, after the timer has stopped.
+        const auto meter = makeMeter();
         const auto start = std::chrono::steady_clock::now();
+        auto result = analyse (*meter);
+        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        best = std::min (best, elapsed);
+        state.SetIterationTime (elapsed);
+        // Using the results keeps the analysis from being optimised away.
+        benchmark::DoNotOptimize (result);
+    }
+    report (state, name, best);
+}
+
+// The processor in analyze mode, as the file chain drives it: loudness, gating, range and true peak.
+void BM_ProcessorAnalyze (benchmark::State& state)
+{
+    const auto& s = signal();
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    const auto makeProcessor = []
+    {
+        auto p = std::make_unique<AnalizeAudioProcessor> (ProcessorForm::headless);
+        p->setPlayConfigDetails (2, 2, 48000.0, blockSize);
+        p->prepareToPlay (48000.0, blockSize);
+        return p;
+    };
+    const auto analyse = [&] (AnalizeAudioProcessor& p)
+    {
         for (int pos = 0; pos < s.getNumSamples(); pos += blockSize)
         {
             const int n = std::min (blockSize, s.getNumSamples() - pos);
@@ -88,52 +118,53 @@
             block.copyFrom (1, 0, s, 1, pos, n);
             p.processBlock (block, midi);
         }
-        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        best = std::min (best, elapsed);
-        state.SetIterationTime (elapsed);
-        // Reading the results keeps the processing from being optimised away.
-        benchmark::DoNotOptimize (p.results.load());
-    }
-    report (state, "processor", best);
+        return p.results.load();
+    };
+    timeAnalysis (state, "processor", makeProcessor, analyse);
 }
 
 // The loudness module alone (no true peak), fed as the processor feeds it.
 void BM_LoudnessModuleOnly (benchmark::State& state)
 {
     const auto& s = signal();
-    double best = 1e9;
-    for (auto _ : state)
-    {
-        DravoLoudnessModule m;
-        m.setSampleRate (48000.0);
-        m.setBlockSize (blockSize);
-        m.setChannelLayout (juce::AudioChannelSet::stereo());
-        m.setActive (true);
-        const auto start = std::chrono::steady_clock::now();
+    const auto makeModule = []
+    {
+        auto m = std::make_unique<DravoLoudnessModule>();
+        m->setSampleRate (48000.0);
+        m->setBlockSize (blockSize);
+        m->setChannelLayout (juce::AudioChannelSet::stereo());
+        m->setActive (true);
+        return m;
+    };
+    const auto analyse = [&] (DravoLoudnessModule& m)
+    {
         // The module is stepped by its own hop length, read from it after configuration, and reads
         // straight from the whole buffer without a copy.
         const int hop = m.getHopLength();
         for (int pos = 0; pos < s.getNumSamples(); pos += hop)
             m.measure (s, pos, std::min (hop, s.getNumSamples() - pos));
-        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        best = std::min (best, elapsed);
-        state.SetIterationTime (elapsed);
-        benchmark::DoNotOptimize (m.programLoudness);
-    }
-    report (state, "module", best);
-}
+        return m.programLoudness;
+    };
+    timeAnalysis (state, "module", makeModule, analyse);
+}
+
+// Lets a smart pointer own a libebur128 state, so that it is destroyed outside the timed span.
+struct Ebur128Deleter
+{
+    void operator() (ebur128_state* st) const { ebur128_destroy (&st); }
+};
 
 void runEbur128 (benchmark::State& state, int mode, const std::string& name)
 {
     const auto& v = interleaved();
     const size_t frames = v.size() / 2;
-    double best = 1e9;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        // Unlike the two benchmarks above, creating and destroying the libebur128 state falls
-        // inside the timed span.
-        ebur128_state* st = ebur128_init (2, 48000, mode);
+    const auto makeState = [mode]
+    {
+        return std::unique_ptr<ebur128_state, Ebur128Deleter> (ebur128_init (2, 48000, mode));
+    };
+    const auto analyse = [&] (ebur128_state& meter)
+    {
+        ebur128_state* const st = &meter;
         double momentaryMax = -HUGE_VAL, shortTermMax = -HUGE_VAL;
         // Polled every 100 ms, as a meter that reports momentary and short-term maxima must be.
         const size_t hop = 4800;
@@ -158,14 +189,10 @@
             ebur128_true_peak (st, 0, &peak);
             ebur128_true_peak (st, 1, &peak);
         }
-        ebur128_destroy (&st);
-        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        best = std::min (best, elapsed);
-        state.SetIterationTime (elapsed);
         // Summing every result keeps the library calls from being optimised away.
-        benchmark::DoNotOptimize (integrated + range + peak + momentaryMax + shortTermMax);
-    }
-    report (state, name, best);
+        return integrated + range + peak + momentaryMax + shortTermMax;
+    };
+    timeAnalysis (state, name, makeState, analyse);
 }
 
 void BM_Ebur128_Loudness (benchmark::State& state)
@@ -181,7 +208,7 @@
 } // namespace
 
 // Manual time makes the framework report the SetIterationTime values; the three iterations give
-// the best-of used in the summary.
+// the best-of used in the summary, and --benchmark_repetitions adds three more to it each time.
 BENCHMARK (BM_ProcessorAnalyze)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoudnessModuleOnly)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Ebur128_Loudness)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
